A mistake in the symbol catalogue can get through the build today. If a name is entered twice, the row count is still satisfied once it is updated. The picker's list then shows the name twice, and the later glyph silently wins. Capitals or stray characters in a name or glyph are not caught either, although lookups and searching depend on plain lower-case names. Such rows should stop the build with a message saying what kind of mistake it is. Looking up a glyph should also no longer need a second copy of the catalogue built at run time. Results for callers must stay as they are.

The only thing the compiler checks about the table today is its length, through `static_assert(kCount == 466)`. The comment above that assertion admits the gap: it counts rows and not distinct names, so a name entered twice passes once the number is raised. The other rules for a row exist only as prose, next to the fields of `Entry`. In a table this long, edited by hand, I want those rules to be enforced where the rows are written.

The two structures derived from the table also disagree about a repeated name. `glyphs()` calls `made.insert` for each row with a glyph, and `QHash::insert` replaces the value of an existing key, so the later row wins. `all()` appends each row's name without looking at what is already there, so the name appears twice. Nothing fails at run time, and the author of the new row gets no hint.

A concrete case makes this clear. Suppose one row pairs "bell" with "bell", somebody adds another that pairs "bell" with "bell-ringing", and the expected count goes from 466 to 467. Under the present lines this compiles, `glyphName("bell")` gives "bell-ringing", and `all()` holds "bell" at both positions. Under the new lines the build stops with the message that a symbol name is entered twice.

The direct way to find duplicates is to compare every pair of rows in a constexpr function. With 466 rows that is more than a hundred thousand string comparisons, which comes uncomfortably close to the default limit some compilers set on constant evaluation. Sorting first is much cheaper, because equal names end up next to each other and a single pass over neighbours is enough. So I sort pointers to the rows by name and check that each name strictly precedes the next one.

Once that sorted array exists, the hash has no job left. A binary search over `kByName` answers the same question, and the array is a compile-time constant, so there is no first-use construction to think about. I prefer replacing `glyphs()` to keeping it beside the new index, since two lookup structures for one table would be one more pair that has to agree. The cost is about nine string comparisons per lookup in place of one hash, which is negligible for names a person picks or a deck draws.

I write the sort by hand because `std::sort` is constexpr only from C++20, and I see nothing here that commits the build to that version. A Shell sort fits in a few lines, works in place and needs only a small number of steps for this many rows. It is not stable, but that does not matter: the order of two equal names is irrelevant when their presence is already an error. `precedes` stops at the first differing character, which also keeps the constant evaluation short.

The order used by the sort and the order used by the search have to be the same, otherwise `std::lower_bound` may miss a row that exists. `precedes` compares `char` values, while `QString::compare` with a `QLatin1String` compares UTF-16 code units case-sensitively. For plain ASCII the two orders are identical. That is one more reason to enforce the alphabet of the names and not merely document it.

The spelling check allows a to z, 0 to 9 and one separator, which is a dot for names and a hyphen for glyphs, and it rejects empty text. It cannot tell whether the font really has a glyph of that name. The name table is read at run time through `PhosphorFont::mapping()`, so a wrong but well-formed glyph still compiles and still drops out of the available names. I keep that warning next to the field and reword it, because its mention of the hash would no longer be true.

Rows without a glyph need care, because they move from absent to present in the lookup. The hash skips them, so today `glyphName("tortoise")` fails in `constFind` and returns `std::nullopt`. With the index, `findEntry` does return the row for "tortoise", and its `glyph` is `nullptr`. `glyphName` therefore has to test both the row and its glyph before it converts anything, and the caller still gets `std::nullopt`.

Inputs outside the catalogue also behave as before. For "Gear", the capital G sorts before all lower-case letters and digits come before it, so the search lands on some row whose name differs, and the comparison after `lower_bound` rejects it. An empty string lands on the first row and is rejected in the same way. A string that sorts after every name reaches `end()`, which is tested before the iterator is dereferenced.

One small difference is that `glyphName` now converts the glyph from Latin-1 on each call, whereas the hash handed out a shared `QString`. The text is equal and the strings are short, so I accept the allocation. Storing `QString` values beside the index would only bring back the run-time copy I want to lose.

Threading gets simpler. Launch installs the symbols and then reads `available()` on the thread pool, and a test already fetches it from two workers at once. The lookup underneath now reads constant data only, so the sole run-time initialisation left on that path is that of the two lists, which remain function-local statics. `available()` must still come out in catalogue order, so `buildAvailable` keeps walking `all()`, and I only correct the explanation, since the alternative order is now the alphabetical one of `kByName`.

`installSymbols` loses the hash it iterated over, so it walks `kEntries` directly and skips the rows without a glyph. The set it passes to `SystemSymbols::extend` is the same: names with a catalogue glyph that the symbol table cannot resolve yet. The walk order changes, but the pairs still go into a `QHash` and are handed over in a single call, so the order has no effect. The local `entries` is also why the file goes on including `QHash`.

The assertions act as the test for the table itself, and the present rows have to satisfy them for the file to build at all. A failing assertion names the kind of mistake but not the row, which I find acceptable because the culprit is normally the row just typed. For the run-time side, a test should look up every name in `all()` and expect a glyph for each one except "tortoise" and "refrigerator". It should also expect `std::nullopt` for an empty string, for a name with a capital and for one that sorts after the last row, since those exercise both ends of the binary search.

@@ -1,11 +1,11 @@
 /*
  * Keeps one fixed table that pairs symbol names with icon-font glyph names and answers the
- * pickers' questions from it. The table is turned once into a hash for lookups by name and once
+ * pickers' questions from it. The compiler checks it and sorts its rows for lookups by name; it is turned
  * into an ordered list for display. The list of available names comes from walking the ordered
- * list and keeping a name when the hash gives it a glyph and the font's name table holds that
+ * list and keeping a name when its row gives it a glyph and the font's name table holds that
  * glyph. Searching works on any list passed in and keeps its order. Installing is a separate step
  * that hands the glyph pairs to the deck's symbol table, and it must have run before a picked name
- * can draw its catalogue glyph there. The derived lists and the hash are function-local statics,
+ * can draw its catalogue glyph there. The derived lists are function-local statics,
  * so each is built on first use and the references handed out stay valid afterwards.
  */
 #include "editor/SymbolCatalog.h"
@@ -15,6 +15,9 @@
 #include "platform/Text.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <array>
 
 namespace SymbolCatalog {
 namespace {
@@ -27,9 +30,9 @@
     // Plain ASCII in lower case. The Latin-1 conversions further down rely on the first, and
     // filter relies on the second, because it lower-cases the search but not the name.
     const char* name;
-    // Must be spelled exactly as the font's name table spells it. A misspelt glyph still compiles
-    // and still reaches the hash, but buildAvailable then drops the symbol from the picker without
-    // any message.
+    // Must be spelled exactly as the font's name table spells it. The compiler checks only which
+    // characters are used, so a wrong letter still compiles, and buildAvailable then drops the
+    // symbol from the picker without any message.
     const char* glyph;  // nullptr: nothing fitting in the font
 };
 
@@ -194,35 +197,89 @@
 
 constexpr int kCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
 // Adding or removing a row stops the build until this number is changed too, which is the moment
-// to update the count given in the header. The check counts rows, not distinct names, so a name
-// entered twice passes it. The hash would then keep the later glyph, while the ordered list would
-// show the name twice.
+// to update the count given in the header.
 static_assert(kCount == 466);
 
-// Name to glyph, holding only rows that have a glyph. "tortoise" and "refrigerator" have none and
-// are therefore missing here, although all() still lists them. That is how glyphName can tell "no
-// glyph" by a failed lookup alone, without storing empty values.
-const QHash<QString, QString>& glyphs()
-{
-    // The lambda is called on the spot so that the finished hash can be const. Initialisation of a
-    // local static runs once even when several threads arrive together, and after that the hash is
-    // only read, so lookups from the thread pool and the main thread need no lock.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> made;
-        // Room for every row, slightly more than needed because rows without a glyph are skipped.
-        // It avoids rehashing while the table fills.
-        made.reserve(kCount);
-        for (const Entry& entry : kEntries)
-            if (entry.glyph)
-                made.insert(QString::fromLatin1(entry.name), QString::fromLatin1(entry.glyph));
-        return made;
-    }();
-    return table;
+// Whether the text is not empty and holds nothing but a to z, 0 to 9 and the separator.
+constexpr bool isSpelledWith(char separator, const char* text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != separator)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreWellSpelled()
+{
+    for (const Entry& entry : kEntries)
+        if (!isSpelledWith('.', entry.name) || (entry.glyph && !isSpelledWith('-', entry.glyph)))
+            return false;
+    return true;
+}
+static_assert(rowsAreWellSpelled(), "a symbol or glyph name is empty or holds a character it must not");
+
+// Orders rows by name. For ASCII this is also the order of QString::compare, as findEntry needs.
+constexpr bool precedes(const Entry& a, const Entry& b)
+{
+    const char* left = a.name;
+    const char* right = b.name;
+    for (; *left && *left == *right; ++left)
+        ++right;
+    return *left < *right;
+}
+
+// A Shell sort, because std::sort is not constexpr before C++20. Comparing every pair of rows
+// instead could exceed a compiler's limit on constant evaluation.
+constexpr std::array<const Entry*, kCount> sortedByName()
+{
+    std::array<const Entry*, kCount> rows{};
+    for (int i = 0; i < kCount; ++i)
+        rows[i] = &kEntries[i];
+    for (int gap = kCount / 2; gap > 0; gap /= 2) {
+        for (int i = gap; i < kCount; ++i) {
+            const Entry* const row = rows[i];
+            int at = i;
+            for (; at >= gap && precedes(*row, *rows[at - gap]); at -= gap)
+                rows[at] = rows[at - gap];
+            rows[at] = row;
+        }
+    }
+    return rows;
+}
+
+// The index for lookups by name. It is constant data, so any thread may read it without a lock.
+constexpr std::array<const Entry*, kCount> kByName = sortedByName();
+
+// Equal names are neighbours once sorted, so one pass finds a name entered twice.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 1; i < kCount; ++i)
+        if (!precedes(*kByName[i - 1], *kByName[i]))
+            return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a symbol name is entered twice");
+
+// The row of a name, or nullptr for a name outside the catalogue. Rows without a glyph, such as
+// "tortoise" and "refrigerator", are found too, so the caller has to test the glyph.
+const Entry* findEntry(const QString& symbolName)
+{
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), symbolName,
+        [](const Entry* entry, const QString& name) { return name.compare(QLatin1String(entry->name)) > 0; });
+    if (it == kByName.end() || symbolName != QLatin1String((*it)->name))
+        return nullptr;
+    return *it;
 }
 
 // Does the work behind available(), which calls it once and keeps the result. It uses all() and
 // glyphName(), defined further down but already declared in the header. Going through all() rather
-// than the hash is what preserves catalogue order, since a QHash iterates in no useful order.
+// than kByName is what preserves catalogue order, since kByName is in alphabetical order.
 QStringList buildAvailable()
 {
     // Used here only for its keys, the glyph names the font knows. The int values play no part in
@@ -248,8 +305,8 @@
 // reference to the one shared list and should copy it if they need to change it.
 const QStringList& all()
 {
-    // Built straight from the table and independent of the glyph hash, so the two can be
-    // initialised in either order. The append order is the table's row order, and that is the
+    // Built straight from the table and not from kByName, which is sorted for lookups and not
+    // for display. The append order is the table's row order, and that is the
     // order users see in the picker, so moving a row moves the symbol.
     static const QStringList names = [] {
         QStringList made;
@@ -266,15 +323,10 @@
 // them apart has to look in all() as well.
 std::optional<QString> glyphName(const QString& symbolName)
 {
-    // The iterator is compared with the end taken from a second call to glyphs(). That is valid
-    // because both calls return a reference to the same static hash; if glyphs() returned by
-    // value, the iterators would belong to different containers.
-    const auto it = glyphs().constFind(symbolName);
-    if (it == glyphs().constEnd())
+    const Entry* const entry = findEntry(symbolName);
+    if (!entry || !entry->glyph)
         return std::nullopt;
-    // Dereferencing a QHash iterator gives the value, here the glyph name, not the key. The string
-    // is copied into the optional, which is cheap because QString shares its data.
-    return *it;
+    return QString::fromLatin1(entry->glyph);
 }
 
 const QStringList& available()
@@ -316,8 +368,8 @@
 }
 
 // Offers the symbol table only the names it cannot resolve yet, so a glyph it already has for a
-// name wins over the catalogue's. Names without a catalogue glyph are not in the hash and so are
-// never offered.
+// name wins over the catalogue's. Names without a catalogue glyph are skipped and so are never
+// offered.
 void installSymbols()
 {
     // A plain flag without a lock, which is why calls must stay on one thread. It makes repeated
@@ -330,9 +382,13 @@
     // The additions are gathered first and passed on in a single call, so the symbol table is not
     // changed while it is still being asked which names it knows.
     QHash<QString, QString> entries;
-    for (auto it = glyphs().begin(); it != glyphs().end(); ++it)
-        if (!SystemSymbols::glyphName(it.key()))
-            entries.insert(it.key(), it.value());
+    for (const Entry& entry : kEntries) {
+        if (!entry.glyph)
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        if (!SystemSymbols::glyphName(name))
+            entries.insert(name, QString::fromLatin1(entry.glyph));
+    }
     SystemSymbols::extend(entries);
 }
 
